CMemAllocator accepts any power of two as cbAlign, but it does not honour the large ones. At commit, the first block starts wherever VirtualAlloc puts the memory, and that address is only a multiple of the system's allocation granularity, usually 64 KB. With a cbAlign of 1 MB, the blocks are spaced 1 MB apart, yet all of them may start off the boundary. We want each block, prefix included, to start at a multiple of the accepted cbAlign, without committing extra memory. Smaller alignments should keep working as they do today.

CMemAllocator::SetProperties checks the requested alignment for being a power of two and then rounds the buffer up so that buffer plus prefix is a multiple of cbAlign. That settles the distance between blocks. It says nothing about where the first block starts, and blocks at a correct distance are aligned only if the first one is.

The start is decided in Alloc, where pNext is set to m_pBuffer, the address that VirtualAlloc returns for a NULL request. Windows places such a reservation at a multiple of the allocation granularity, which GetSystemInfo reports and which is commonly 64 KB. For alignments of 16 or 4096 this is more than enough, which is why the gap does not show in ordinary use. Above the granularity, the result depends on where the system happens to find room.

Take cbAlign 0x100000, cbBuffer 100, cbPrefix 0 and two buffers. The size is rounded up to 0x100000, so lTotal is 0x200000. Suppose VirtualAlloc returns 0x12340000, a valid multiple of 0x10000. Under the present code the blocks start at 0x12340000 and 0x12440000, and both are 0x40000 past a 1 MB boundary. SetProperties has accepted the alignment, Commit succeeds, and the caller has no sign that the request was not met.

One answer would be to refuse such alignments with VFW_E_BADALIGN, as the code does for values that are not powers of two. That would turn requests that succeed today into failures, although the allocator can satisfy them with little effort. Lowering the alignment reported in pActual would be honest too, but it pushes the problem onto the caller. I prefer to deliver what SetProperties already promises.

To do that, I reserve more address space than the blocks need and start the first block at the next aligned address inside it. Both the alignment and the granularity are powers of two, so that address is at most their difference away from the base. For 0x100000 and 0x10000 the slack is 0xF0000 bytes. In the example the reservation is 0x2F0000 bytes, the first block moves to 0x12400000 and the second to 0x12500000. The last block ends at 0x12600000, which is inside the reservation's end at 0x12630000.

Committing the whole enlarged range in one call would be simpler, but with a large alignment the slack can come close to the size of the blocks themselves, and it would count against the system's commit limit for nothing. So I reserve first and then commit exactly lTotal bytes from the aligned address. That address is a multiple of something larger than 64 KB, so it is also a page boundary, and the commit range begins cleanly. The slack then costs only address space until the reservation is released.

When no slack is needed, the allocation stays a single VirtualAlloc call with MEM_COMMIT | MEM_RESERVE and the same size as now. For the familiar case of alignment 16, buffer 100, prefix 4 and three buffers, the buffer still becomes 108, lTotal is 336, and the blocks start 0, 112 and 224 bytes past m_pBuffer. The granularity comparison is signed, so a zero alignment, which a derived class could conceivably pass straight to the base class, also leads to no slack and never reaches the mask arithmetic.

The reservation's base and the first block are now two different addresses. VirtualFree with MEM_RELEASE needs the base, so m_pBuffer has to keep that one, and the aligned start is handed to Alloc separately through pNext. This also avoids a new member in the class, since the samples are given their own pointers while the loop runs. When an unchanged layout is committed again, Alloc returns early and those samples still point at the aligned memory.

There is one more failure path. The reservation can succeed and the commit then fail for lack of memory. In that case the helper has to release the reservation itself and return NULL, because m_pBuffer would otherwise be NULL with nothing left to free the address space. Alloc then reports E_OUTOFMEMORY as it does for any other failed allocation, and the next Commit can try again from a clean state.

The size test needs to cover the slack as well. Where SIZE_T has 32 bits, lTotal may fit while lTotal plus the slack does not, and a cast of the sum would silently reserve too little. I therefore compare the 64-bit sum with its cast value. The check for a positive lTotal stays in place. A 32-bit process may now fail to commit a very large alignment that used to get misaligned memory, because it lacks a large enough free range. That is the right outcome for a request that cannot be met.

The alignment continues to apply to the start of the block, prefix included, because that is what the rounding in SetProperties is built on. A sample's data pointer is still pNext + m_lPrefix, so with a prefix of 4 it lies 4 bytes past the boundary. Changing that would move the data for callers using ordinary alignments, which is a different matter. The comments about rounding and block offsets should say clearly that they count from the first block, since that no longer has to be the base of the memory.

A test can create a CMemAllocator, as the program's DVD source tests already do, ask for cbAlign 0x100000 with two small buffers and no prefix, commit it, and check that both pointers modulo 0x100000 are 0. It should write to the first and last byte of each buffer, to prove that the whole range is committed. A second case with a prefix should subtract the prefix from GetPointer before checking. A third, with alignment 16, should confirm the 112-byte spacing, and a decommit followed by new properties and another commit should exercise the release of a reservation whose base is not the first block.

@@ -494,6 +494,42 @@
 // ======================================================================================
 // CMemAllocator
 // ======================================================================================
+// Address space to reserve beyond the blocks themselves, so that a start with the wanted alignment
+// lies inside the reservation. VirtualAlloc places a new reservation at a multiple of the
+// allocation granularity, commonly 64 KB, so alignments up to that size need none.
+static LONG AlignmentSlack(LONG lAlign)
+{
+    SYSTEM_INFO si;
+    GetSystemInfo(&si);
+    const LONG lGranularity = (LONG)si.dwAllocationGranularity;
+    // Both are powers of two, so the next aligned address is at most their difference away:
+    // 0xF0000 bytes for an alignment of 0x100000 and a granularity of 0x10000.
+    return lAlign > lGranularity ? lAlign - lGranularity : 0;
+}
+
+// Gets cbTotal bytes for the blocks and stores their aligned start in *ppFirst. The result is the
+// base of the reservation, which is the address VirtualFree needs, or NULL on failure.
+static LPBYTE AllocBlocks(SIZE_T cbTotal, SIZE_T cbSlack, LONG lAlign, LPBYTE* ppFirst)
+{
+    *ppFirst = NULL;
+    if (cbSlack == 0) {
+        *ppFirst = static_cast<LPBYTE>(VirtualAlloc(NULL, cbTotal, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        return *ppFirst;
+    }
+    // Only the blocks are committed, so the slack takes address space but no memory.
+    LPBYTE pBase = static_cast<LPBYTE>(VirtualAlloc(NULL, cbTotal + cbSlack, MEM_RESERVE, PAGE_READWRITE));
+    if (pBase == NULL)
+        return NULL;
+    const ULONG_PTR uMask = (ULONG_PTR)lAlign - 1;
+    LPBYTE pFirst = reinterpret_cast<LPBYTE>((reinterpret_cast<ULONG_PTR>(pBase) + uMask) & ~uMask);
+    if (VirtualAlloc(pFirst, cbTotal, MEM_COMMIT, PAGE_READWRITE) == NULL) {
+        VirtualFree(pBase, 0, MEM_RELEASE);
+        return NULL;
+    }
+    *ppFirst = pFirst;
+    return pBase;
+}
+
 CMemAllocator::CMemAllocator(LPCTSTR pName, LPUNKNOWN pUnk, HRESULT* phr)
     : CBaseAllocator(pName, pUnk, phr), m_pBuffer(NULL) {}
 
@@ -518,7 +554,8 @@
     ALLOCATOR_PROPERTIES req = *pRequest;
     if (req.cbAlign == 0)
         req.cbAlign = 1;
-    // The alignment must be a power of two.
+    // The alignment must be a power of two. It may exceed the system's allocation granularity:
+    // Alloc then looks for a suitable start itself.
     if (req.cbAlign < 0 || (req.cbAlign & (req.cbAlign - 1)) != 0)
         return VFW_E_BADALIGN;
     if (req.cbBuffer < 0 || req.cbPrefix < 0)
@@ -527,7 +564,7 @@
     LONGLONG lSize = (LONGLONG)req.cbBuffer + req.cbPrefix;
     // With alignment 16, buffer 100 and prefix 4 the sum is 104 and the remainder 8, so the sum
     // grows to 112 and the buffer to 108. Blocks laid end to end then start 112 bytes apart, a
-    // multiple of 16.
+    // multiple of 16, and all of them are aligned once Alloc has aligned the first.
     LONGLONG lRem = lSize % req.cbAlign;
     if (lRem != 0)
         lSize += req.cbAlign - lRem;
@@ -543,24 +580,28 @@
     HRESULT hr = CBaseAllocator::Alloc();
     if (FAILED(hr))
         return hr;
-    // The memory of the last commit is kept while the properties stay the same.
+    // The memory of the last commit is kept while the properties stay the same. The samples still
+    // point into it, so the aligned start is not needed again.
     if (m_pBuffer != NULL && !m_bChanged)
         return S_OK;
     ReallyFree();
 
     LONGLONG lStride = (LONGLONG)m_lSize + m_lPrefix;
     LONGLONG lTotal = lStride * m_lCount;
-    // The second test matters where SIZE_T has 32 bits: the cast would cut down a total of 4 GB or
-    // more.
-    if (lTotal <= 0 || (SIZE_T)lTotal != (ULONGLONG)lTotal)
+    LONGLONG lSlack = AlignmentSlack(m_lAlignment);
+    LONGLONG lReserve = lTotal + lSlack;
+    // The second test matters where SIZE_T has 32 bits: the cast would cut down a sum of 4 GB or
+    // more. The slack counts as well, since it is reserved together with the blocks.
+    if (lTotal <= 0 || (SIZE_T)lReserve != (ULONGLONG)lReserve)
         return E_OUTOFMEMORY;
-    m_pBuffer = static_cast<LPBYTE>(VirtualAlloc(NULL, (SIZE_T)lTotal, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    // m_pBuffer keeps the base for VirtualFree; the first block may start further up.
+    LPBYTE pNext = NULL;
+    m_pBuffer = AllocBlocks((SIZE_T)lTotal, (SIZE_T)lSlack, m_lAlignment, &pNext);
     if (m_pBuffer == NULL)
         return E_OUTOFMEMORY;
 
-    LPBYTE pNext = m_pBuffer;
     // With a prefix of 4 and a size of 108 the blocks start at 0, 112 and 224, and the samples'
-    // data at 4, 116 and 228.
+    // data at 4, 116 and 228, all counted from the start of the first block.
     for (LONG i = 0; i < m_lCount; i++, pNext += lStride) {
         CMediaSample* pSample = new (std::nothrow) CMediaSample(NAME("Default memory media sample"), this, &hr,
                                                                 pNext + m_lPrefix, m_lSize);
@@ -585,6 +626,7 @@
     m_lAllocated = 0;
     m_lFree = 0;
     if (m_pBuffer) {
+        // Releases the whole reservation, with any slack around the blocks.
         VirtualFree(m_pBuffer, 0, MEM_RELEASE);
         m_pBuffer = NULL;
     }
